If the program is killed while the factory presets are first being written, the Factory folder stays behind half filled. The next start takes it for a finished install, so the missing presets never arrive unless the user deletes the folder. An interrupted first install should leave no Factory folder, so that the next start installs the full set. Whatever an interrupted install leaves beside it should be cleaned up by a later start, without disturbing an install still running. An instance that finds another one has just finished the install should not report a failure.

The constructor uses the existence of the Factory folder as its only record that the factory presets were installed. If `factoryPresetsFolder.isDirectory()` is true, `installFactoryPresets` is not called at all. That is a sensible record, because a user can delete single factory presets without having them come back. It is only right, however, if the folder never exists in an incomplete state.

The present `installFactoryPresets` breaks that condition. It calls `folder.createDirectory()` first and then writes one preset after another into the folder. The comment in the loop already knows the danger, since it says that a half-filled folder would count as installed for good. The code answers it with `folder.deleteRecursively()`, but that only runs when `write` returns false or the embedded data is missing. When the host crashes or is killed between two writes, nobody is left to run it.

Take an install that dies after three presets. Under the present lines, Factory exists with three files. At the next start `isDirectory()` is true, so the install is skipped, and it is skipped at every start after that. Meanwhile the loop above has put every embedded name into `factoryPresetNames`, so the program goes on treating all of them as factory presets although most have no file. With the new lines the three files lie in a hidden folder beside Factory, and Factory itself does not exist. The next start therefore enters the block and installs the full set.

The fix is to let the folder take its name only when it is complete. I fill a folder of its own beside the target and then rename it. Both have the same parent directory, so the rename normally stays on one file system and is a single step: another process sees either no Factory folder or a full one. A marker file inside Factory would also work, but it would change what the existing folders of all users mean, and every Factory folder without the marker would need a guess. Comparing the folder with the embedded list at each start is worse still, because it would bring back presets that the user deleted on purpose.

For the name of that folder I use `KRXmlFile::temporaryFileFor`, which gives a hidden, random name ending in ".part" beside its target. Its contract says that whoever creates the file does so exclusively and draws another name when one is taken. `juce::File::createDirectory` cannot honour that, because it also succeeds on a folder that is there already. `std::filesystem::create_directory` returns true only when it made the folder, so `makeStagingFolder` takes only such a folder. It draws again on a plain collision and gives up on a real error. Missing parent folders are still created first, as `createDirectory` does today.

The rename needs similar care. `juce::File::moveFileTo` deletes whatever stands at the destination before it moves, and that could include a link to nothing. Today such a link makes the install fail, because `exists()` follows it and says no, and the folder then cannot be created in its place. `std::filesystem::rename` with a `std::error_code` refuses to put a folder over a file, a link or a folder that holds something, so that case still fails and the link stays. It can replace an empty folder that appeared in the meantime, which loses nothing.

Once the rename has succeeded I call `KRFileReplacement::syncFolderOf(folder)`, the function this class probably already relies on after it renames a preset. Without it, a power cut shortly afterwards could lose the new name. The outcome would still be safe, since the folder would only be missing and the install would run again, but it costs little to make the name durable.

Two instances starting at the same moment need a decision. Today the second one may see the folder that the first one is still filling, and list only what is in it. With the new lines both fill folders of their own, and one rename comes second. It finds a filled Factory folder and fails, and so does an instance that passes the `isDirectory()` check just before the other one's rename and then meets `folder.exists()`. Neither is a failure for the user, because the folder there is complete. The constructor therefore looks once more, and sets `factoryInstallFailed` and shows the message only when there is still no directory.

That second look cannot hide a real failure. When a write fails, only the staging folder is removed, and Factory was never created. A plain file in the place of Factory makes `exists()` true and `isDirectory()` false, so the message still appears, just as it does for a parent folder that cannot be written.

A killed install now leaves its hidden folder behind, and that must not stay for ever. The library probably ignores it when listing, but it takes up space and its presets could end up in a backup of the presets folder. `removeAbandonedStaging` goes through the folders beside Factory and deletes those that `KRXmlFile::isTemporaryFile` recognises. It skips symbolic links, because their modification time would be that of another folder.

It must not delete the folder of an install under way in another process, so only a folder unchanged for more than ten minutes goes. Each new file updates the modification time of its directory, so an install that makes progress keeps its folder young. A dozen or so small files are written far faster than that, so the margin is probably very generous. For the example with three presets, a restart one minute after the crash installs everything and leaves the old folder alone, while a start twenty minutes after the crash removes it.

This is also why the cleanup runs in the constructor at every start and not inside `installFactoryPresets`. After the quick restart in that example Factory exists, so the install is never entered again, and a cleanup placed there would never find the folder once it is old enough. The price is one more directory listing per start, which is small beside the scan of the presets that follows.

Moving the loop into `writeFactoryPresets` leaves `installFactoryPresets` with one failure path for both a failed write and a failed rename. Its signature and its meaning for callers stay: true means that this call installed the presets, and false means that it left no Factory folder of its own. One difference reaches whoever passes a `PresetWriter`: the targets it receives now lie in the hidden folder and not below `folder`. A writer that only writes to the path it is given needs no change, but one that compares the target's parent with `folder` would, and that has to be checked in the tests.

The tests should pin down that `folder` does not exist while the writer runs, and that after a success it holds every embedded preset with no ".part" folder beside it. A writer that fails part-way must leave neither folder. A link to nothing at `folder` must give false and still be there afterwards. For the cleanup, a folder named by `temporaryFileFor` with its modification time set an hour back should be gone after constructing a library, and one made just now should remain. A writer that creates a filled `folder` itself covers the lost race: the call returns false and that folder is untouched.

@@ -11,6 +11,9 @@
 #include "library/KRImportDialog.h"
 #include "library/KRKnownContent.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 bool isMissing(const juce::File& folder)
@@ -62,6 +65,80 @@
         names.strings.sort(comparator, true);
     }
 }
+
+// How often an install draws another name for its staging folder when one is taken.
+constexpr int maxStagingAttempts = 10;
+
+// Far longer than an install goes without writing its next file.
+constexpr double stagingAbandonedAfterMinutes = 10.0;
+
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return std::filesystem::path(file.getFullPathName().toStdString());
+}
+
+/** A new, empty folder beside folder for an install to fill; an empty File when none can be made. */
+juce::File makeStagingFolder(const juce::File& folder)
+{
+    if (folder.getParentDirectory().createDirectory().failed())
+        return {};
+
+    // Only a folder made by this very call is taken: another instance may be filling its own.
+    for (int attempt = 0; attempt < maxStagingAttempts; ++attempt)
+    {
+        const auto staging = KRXmlFile::temporaryFileFor(folder);
+        std::error_code error;
+
+        if (std::filesystem::create_directory(pathOf(staging), error))
+            return staging;
+
+        if (error)
+            return {};
+    }
+
+    return {};
+}
+
+/** Gives a folder its final name in one step; refused where a file, a link or a folder that
+    holds something has that name. */
+bool renameFolder(const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
+    return !error;
+}
+
+/** Removes the staging folders beside folder that a killed install left behind. One that has
+    changed lately stays: another instance may be filling it. */
+void removeAbandonedStaging(const juce::File& folder)
+{
+    const auto limit =
+        juce::Time::getCurrentTime() - juce::RelativeTime::minutes(stagingAbandonedAfterMinutes);
+    const auto siblings = folder.getParentDirectory().findChildFiles(juce::File::findDirectories, false);
+
+    for (const auto& sibling : siblings)
+        if (KRXmlFile::isTemporaryFile(sibling) && !sibling.isSymbolicLink()
+            && sibling.getLastModificationTime() < limit)
+            sibling.deleteRecursively();
+}
+
+/** Writes every embedded factory preset into folder; stops at the first that fails. */
+bool writeFactoryPresets(const juce::File& folder, const KRLibraryManager::PresetWriter& write)
+{
+    for (const auto& entry : KRFactoryPresets::factoryPresets)
+    {
+        int dataSize = 0;
+        const auto resourceName = entry.first.replaceCharacter('.', '_');
+        const auto* data = KRBinaryDataFactoryPresets::getNamedResource(resourceName.toRawUTF8(), dataSize);
+        const auto target = folder.getChildFile(factoryDisplayName(entry.first))
+                                .withFileExtension(KRGlobal::presetFileExtension);
+
+        if (data == nullptr || !write(target, data, (size_t)dataSize))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -82,16 +159,18 @@
     for (const auto& entry : KRFactoryPresets::factoryPresets)
         factoryPresetNames.addIfNotAlreadyThere(factoryDisplayName(entry.first));
 
-    // The Factory folder's existence records that the factory presets were installed: an existing
-    // folder is never filled up again, and deleting it installs all of them at the next start. A
-    // file in its place blocks the install like a folder that cannot be created.
+    // The Factory folder's existence records that the factory presets were installed: it gets its
+    // name only once it holds all of them, an existing folder is never filled up again, and
+    // deleting it installs all of them at the next start. A file in its place blocks the install
+    // like a folder that cannot be created.
     if (!factoryPresetsFolder.isDirectory())
     {
         const auto written = installFactoryPresets(
             factoryPresetsFolder, [](const juce::File& target, const void* data, size_t size)
             { return KRFileReplacement::replace(target, data, size); });
 
-        if (!written)
+        // A folder that is there now is another instance's, which was quicker, and is complete.
+        if (!written && !factoryPresetsFolder.isDirectory())
         {
             factoryInstallFailed = true;
             factoryPresetNames.clear();
@@ -100,6 +179,10 @@
         }
     }
 
+    // At every start, not only when installing: what a killed install left may be too young to
+    // remove when the next start installs the presets.
+    removeAbandonedStaging(factoryPresetsFolder);
+
     // "INIT" is protected from the start, so the list below looks for it in the Factory folder,
     // as loading it does, and never takes an INIT.osnl at the top of the presets folder.
     factoryPresetNames.addIfNotAlreadyThere(KRFactoryPresets::presetDefault);
@@ -123,25 +206,23 @@
 
 bool KRLibraryManager::installFactoryPresets(const juce::File& folder, const PresetWriter& write)
 {
-    if (folder.exists() || folder.createDirectory().failed())
-        return false;
-
-    for (const auto& entry : KRFactoryPresets::factoryPresets)
-    {
-        int dataSize = 0;
-        const auto resourceName = entry.first.replaceCharacter('.', '_');
-        const auto* data = KRBinaryDataFactoryPresets::getNamedResource(resourceName.toRawUTF8(), dataSize);
-        const auto target = folder.getChildFile(factoryDisplayName(entry.first))
-                                .withFileExtension(KRGlobal::presetFileExtension);
-
-        // A half-filled folder would count as installed for good, so nothing of it may stay.
-        if (data == nullptr || !write(target, data, (size_t)dataSize))
-        {
-            folder.deleteRecursively();
-            return false;
-        }
-    }
-
+    if (folder.exists())
+        return false;
+
+    const auto staging = makeStagingFolder(folder);
+
+    if (staging == juce::File())
+        return false;
+
+    // A half-filled folder would count as installed for good, so the presets go into a folder
+    // beside it, which takes the name only when it is complete, even if the program is killed.
+    if (!writeFactoryPresets(staging, write) || !renameFolder(staging, folder))
+    {
+        staging.deleteRecursively();
+        return false;
+    }
+
+    KRFileReplacement::syncFolderOf(folder);
     return true;
 }
 
